Searching a card's text looks at places 16 bytes at a time on every machine, even one with AVX2 or AVX-512BW, although marking places across many cards already uses those wider steps. The marking itself still goes one byte at a time over the places left after its last whole word of 64. Make the card text search use the widest step the machine has once a text offers at least 64 places for a match, and have the marking cover those leftover places in a wide step too. Search results, marks and the bytes that may be read must stay exactly as they are.

containsText has two speeds today. With SSE2 and at least 16 places it uses places16, twice per round while 32 places are left, so 32 places cost two or four 16-byte loads. Without that it tries one place at a time. Nothing in it asks what the machine has. markPlacesAt, for the same kind of question, picks markWordsAvx512 or markWordsAvx2 when the width asks for it and the machine has it. The same CPU therefore marks a run of cards 64 places at a time and then searches a single long card 16 at a time.

The marking has a smaller gap of its own. Its kernels write whole words of 64 places only, and the loop at the end takes whatever is left one byte at a time through matchesByte. That can be up to 63 places, even when there are hundreds before them that a wide load could overlap.

Both scans test the same condition: the byte at a place folds to the text's first byte, and the byte l - 1 further on folds to its last. containsText only adds the step of following the text from the places that pass. So the wide search needs no new comparison. It can let the marking kernels fill a few words and hand each word to followPlaces, which already takes a 64-bit mask with a base.

The obvious alternative is a separate containsText loop for each instruction set, with following built in. I decide against it for a testing reason. containsText takes no width, so a test on an AVX-512BW machine would only ever run the AVX-512BW loop, and an AVX2 loop could be wrong there without anyone noticing. The marking kernels are different: the tests call markPlacesAt for each ScanWidth up to widestScan and compare it with the plain condition. If the search reuses those kernels, the only new code is a loop that is the same for every width.

To share them, the kernels need one signature. At the moment the SSE2 version is written inline in markPlacesAt while the two wider ones are functions taking l, first and end separately. I move the SSE2 loop into markWordsSse2 and group the two FoldedByte values with the distance l - 1 in a small struct, PlaceBytes, whose Reach is that distance. A MarkWords function pointer then covers all three, and markWordsFor chooses one from a ScanWidth.

markWordsFor has to keep today's fallback. If a caller asks for Avx512 on a machine without it, markPlacesAt currently skips the wide branch and the SSE2 loop does the work, because its condition is only that the width is not Bytes. So markWordsFor returns markWordsSse2 in that case, and null for Bytes. The byte loop then remains as the reference path for that width.

The search marks a block of at most 512 places, eight words on the stack, before it follows any of them. Marking the whole card first would need a buffer of unknown size and would waste work when the match is near the start. Marking one word per call would make an indirect call and set up the broadcast constants again for every 64 places. Eight words is a compromise: an early match costs at most one block of extra marking, which is a fixed amount.

The position x needs care. Following a long partial match can move it well past the block, and even up to n, which is beyond the last place. The loop condition is therefore x + 64 <= places rather than a subtraction that could wrap around. Words that lie entirely before x are passed to followPlaces anyway, and its comment says that places before *x are skipped. The next block starts at x, so blocks never overlap and the marking stays linear in n.

The tail uses the same overlap in both scans. When there are at least 64 places, the last 64 can always be marked in one word starting at places - 64. The furthest byte read is then places - 1 + Reach, which is n - 1, so the promise not to read past the n bytes holds. The search lets followPlaces drop the bits before x. The marking shifts the word right so that the first unwritten place lands on bit 0, and the zeros shifted in keep the places past n - l clear.

Take a text of 2 bytes in a card of 100 bytes, which gives 99 places, with a match at place 70. Today the search takes bases 0, 32 and 64 and finds it in the third round, after twelve 16-byte loads. With the wide step, the first block holds one word for places 0 to 63, and x becomes 64. The last 64 places start at 35, so place 70 is bit 35 of that word, and it is followed from there. With AVX-512BW that is four loads in all, and the answer is true both ways.

For the marking, take n = 200 and a text of 3 bytes. There are 198 places: three whole words cover 192 of them, and 6 remain. Today those 6 are tested one at a time. With the overlap, the word starting at place 134 is shifted right by 58, which leaves places 192 to 197 in bits 0 to 5 of bits[3]. That is exactly what the byte loop produces. The number of words already written then has to be rounded up, (x + 63) / 64, so that the memset does not clear that last word.

Short texts keep the 16-place step. With 16 to 63 places there is no full word to mark, and the single loop that ends on the last 16 places already handles that range. The paired 32-place loop loses its purpose, because any text long enough to gain much from it now goes to the block scan. Below 16 places the byte loop stays, except that it now tests the last byte as well before following. That rules out places which could not match anyway, so the result cannot change.

Callers notice no difference except speed. findIndexText, findCardText and the tests use the same functions with the same signatures, and the header's description of ScanWidth still holds. The comment at the top of the file says that only the marks use AVX2 and AVX-512BW, which stops being true, so I correct it. std::min needs the algorithm header.

Tests should compare containsText with containsTextPlain around the new boundaries: 63, 64 and 65 places, 512 and 513, and lengths that leave one place or 63 after the last word. The match should sit at the very last place, across a block boundary, and just before and after the start of the overlapped word. A long run of A's searched for A's with a B in the middle should pin down the case where x jumps past every place. For the marks, each width should be checked with those same remainders, in a buffer of exactly n bytes so that a read past the end shows up under a memory checker.

@@ -1,8 +1,11 @@
 // Finding a search text in a card's text or an index line. The scans look
 // for the places a match can start many bytes at a time (SSE2, and for the
-// marks AVX2 or AVX-512BW where the machine has them): places whose byte
-// can start the text and, in a card's text, whose byte l - 1 further on can
-// end it. From such a place the text is followed one byte at a time,
+// marks and a card's text of 64 places or more AVX2 or AVX-512BW where the
+// machine has them): places whose byte can start the text and, in a card's
+// text, whose byte l - 1 further on can end it. The marks and the search of
+// a card's text share these steps, so that what holds each width of the
+// marks to the plain loop holds the search's too.
+// From such a place the text is followed one byte at a time,
 // keeping the longest partial match as a failure table does, until no
 // partial match is left; so a text that almost matches everywhere
 // ("AAAA...B" in a card of A's) costs a bounded number of steps a byte,
@@ -10,6 +13,7 @@
 // every place and are what the scans are tested against.
 #include "viewer/textscan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,6 +43,25 @@
 }
 
 bool matchesByte(unsigned char b, FoldedByte f) { return (b | f.Bits) == f.Target; }
+
+// What a place in a card's text is looked at by: its own byte folds to the
+// text's first, and the byte Reach (l - 1) further on to the text's last.
+struct PlaceBytes {
+    FoldedByte First, End;
+    size_t Reach;
+};
+
+// Those of a text that is not empty.
+PlaceBytes placeBytesOf(const SearchPattern& p) {
+    const size_t l = p.Folded.size();
+    return {foldedByteOf(static_cast<unsigned char>(p.Folded[0])),
+            foldedByteOf(static_cast<unsigned char>(p.Folded[l - 1])), l - 1};
+}
+
+// A match can start at the place s points at.
+bool marksPlace(const unsigned char* s, const PlaceBytes& look) {
+    return matchesByte(s[0], look.First) && matchesByte(s[look.Reach], look.End);
+}
 
 // Following the text from a place where a match may start. Returns true at
 // a match; otherwise *resume is the first place a match can still start:
@@ -76,6 +99,24 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 
+// One bit for each of the 16 places from s on where a match can start.
+uint32_t placeMask(const unsigned char* s, const PlaceBytes& look) {
+    const uint32_t starts = byteMask(s, look.First);
+    return look.Reach == 0 ? starts : starts & byteMask(s + look.Reach, look.End);
+}
+
+// The marks of the places from s on, one bit each, as far as they fill whole
+// words of 64; returns the first place left. Here 16 bytes a load.
+size_t markWordsSse2(const unsigned char* s, size_t places, const PlaceBytes& look, uint64_t* bits) {
+    size_t x = 0;
+    for (; x + 64 <= places; x += 64) {
+        uint64_t word = 0;
+        for (size_t k = 0; k < 64; k += 16) word |= uint64_t{placeMask(s + x + k, look)} << k;
+        bits[x / 64] = word;
+    }
+    return x;
+}
+
 // Follows the text from the places whose bits are set (bit i: place base +
 // i), in increasing order, none beyond last. Places before *x are skipped,
 // and *x ends as the first place not ruled out.
@@ -94,20 +135,19 @@
 #endif
 
 #if defined(STACKLEAF_AVX2)
-// markPlaces's whole words, 32 bytes a load, where the machine has AVX2;
-// returns the first place left for the rest of it.
-__attribute__((target("avx2"))) size_t markWordsAvx2(const unsigned char* s, size_t places, size_t l,
-                                                     FoldedByte first, FoldedByte end, uint64_t* bits) {
-    const __m256i firstBits = _mm256_set1_epi8(static_cast<char>(first.Bits));
-    const __m256i firstTarget = _mm256_set1_epi8(static_cast<char>(first.Target));
-    const __m256i endBits = _mm256_set1_epi8(static_cast<char>(end.Bits));
-    const __m256i endTarget = _mm256_set1_epi8(static_cast<char>(end.Target));
+// The same words, 32 bytes a load, where the machine has AVX2.
+__attribute__((target("avx2"))) size_t markWordsAvx2(const unsigned char* s, size_t places,
+                                                     const PlaceBytes& look, uint64_t* bits) {
+    const __m256i firstBits = _mm256_set1_epi8(static_cast<char>(look.First.Bits));
+    const __m256i firstTarget = _mm256_set1_epi8(static_cast<char>(look.First.Target));
+    const __m256i endBits = _mm256_set1_epi8(static_cast<char>(look.End.Bits));
+    const __m256i endTarget = _mm256_set1_epi8(static_cast<char>(look.End.Target));
     size_t x = 0;
     for (; x + 64 <= places; x += 64) {
         uint64_t word = 0;
         for (size_t k = 0; k < 64; k += 32) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + k));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + k + l - 1));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + k + look.Reach));
             const __m256i both =
                 _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstBits), firstTarget),
                                  _mm256_cmpeq_epi8(_mm256_or_si256(b, endBits), endTarget));
@@ -125,16 +165,16 @@
 
 // The same 64 places a load where the machine has AVX-512BW: the compares
 // give the word's bits at once.
-__attribute__((target("avx512bw"))) size_t markWordsAvx512(const unsigned char* s, size_t places, size_t l,
-                                                           FoldedByte first, FoldedByte end, uint64_t* bits) {
-    const __m512i firstBits = _mm512_set1_epi8(static_cast<char>(first.Bits));
-    const __m512i firstTarget = _mm512_set1_epi8(static_cast<char>(first.Target));
-    const __m512i endBits = _mm512_set1_epi8(static_cast<char>(end.Bits));
-    const __m512i endTarget = _mm512_set1_epi8(static_cast<char>(end.Target));
+__attribute__((target("avx512bw"))) size_t markWordsAvx512(const unsigned char* s, size_t places,
+                                                           const PlaceBytes& look, uint64_t* bits) {
+    const __m512i firstBits = _mm512_set1_epi8(static_cast<char>(look.First.Bits));
+    const __m512i firstTarget = _mm512_set1_epi8(static_cast<char>(look.First.Target));
+    const __m512i endBits = _mm512_set1_epi8(static_cast<char>(look.End.Bits));
+    const __m512i endTarget = _mm512_set1_epi8(static_cast<char>(look.End.Target));
     size_t x = 0;
     for (; x + 64 <= places; x += 64) {
         const __m512i a = _mm512_loadu_si512(s + x);
-        const __m512i b = _mm512_loadu_si512(s + x + l - 1);
+        const __m512i b = _mm512_loadu_si512(s + x + look.Reach);
         const __mmask64 starts = _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, firstBits), firstTarget);
         bits[x / 64] = _mm512_mask_cmpeq_epi8_mask(starts, _mm512_or_si512(b, endBits), endTarget);
     }
@@ -144,6 +184,52 @@
 bool haveAvx512() {
     static const bool have = __builtin_cpu_supports("avx512bw");
     return have;
+}
+#endif
+
+#if defined(__SSE2__)
+using MarkWords = size_t (*)(const unsigned char* s, size_t places, const PlaceBytes& look, uint64_t* bits);
+
+// The function that marks at a width: SSE2's for one the machine does not
+// have, null for one place at a time.
+MarkWords markWordsFor(ScanWidth width) {
+    if (width == ScanWidth::Bytes) return nullptr;
+#if defined(STACKLEAF_AVX2)
+    if (width == ScanWidth::Avx512 && haveAvx512()) return markWordsAvx512;
+    if (width == ScanWidth::Avx2 && haveAvx2()) return markWordsAvx2;
+#endif
+    return markWordsSse2;
+}
+
+// The marks of the last 64 of the places from s on, of which there are 64 or
+// more: bit 0 is place places - 64.
+uint64_t markLast64(MarkWords mark, const unsigned char* s, size_t places, const PlaceBytes& look) {
+    uint64_t word = 0;
+    mark(s + places - 64, 64, look, &word);
+    return word;
+}
+
+// The places marked before any of them is followed: enough that a call is
+// worth its set-up, few enough that an early match costs little more.
+constexpr size_t BlockPlaces = 512;
+
+// containsText for 64 places or more, at the widest step the machine has.
+bool containsInBlocks(const unsigned char* s, size_t n, const SearchPattern& p, const PlaceBytes& look) {
+    const MarkWords mark = markWordsFor(widestScan());
+    const size_t places = n - look.Reach;
+    uint64_t words[BlockPlaces / 64];
+    size_t x = 0;  // every place before x is ruled out; it can pass the last place
+    while (x + 64 <= places) {
+        const size_t base = x;
+        const size_t marked = mark(s + base, std::min(places - base, BlockPlaces), look, words);
+        for (size_t k = 0; k < marked; k += 64)
+            if (followPlaces(words[k / 64], base + k, places - 1, s, n, p, &x) == Places::Found) return true;
+        if (x < base + marked) x = base + marked;
+    }
+    if (x >= places) return false;
+    // The rest, among the last 64 places, without the places ruled out.
+    const uint64_t rest = markLast64(mark, s, places, look);
+    return followPlaces(rest, places - 64, places - 1, s, n, p, &x) == Places::Found;
 }
 #endif
 
@@ -181,28 +267,17 @@
     if (l > n) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     const size_t last = n - l;  // the last place a match can start
-    const FoldedByte first = foldedByteOf(static_cast<unsigned char>(p.Folded[0]));
+    const PlaceBytes look = placeBytesOf(p);
     size_t x = 0;  // every place before x is ruled out
 #if defined(__SSE2__)
-    // A place is looked at 16 at a time by the text's first and last bytes:
-    // a load at x and one at x + l - 1, so 16 places need last >= x + 15.
-    const FoldedByte end = foldedByteOf(static_cast<unsigned char>(p.Folded[l - 1]));
-    auto places16 = [&](size_t at) -> uint64_t {
-        const uint32_t starts = byteMask(s + at, first);
-        return l == 1 ? starts : starts & byteMask(s + at + l - 1, end);
-    };
+    if (last >= 63) return containsInBlocks(s, n, p, look);
+    // Fewer than 64 places are looked at 16 at a time: a load at x and one
+    // at x + l - 1, so 16 places need last >= x + 15. The last 16 are looked
+    // at from the last place back, without the places ruled out.
     if (last >= 15) {
-        while (x + 31 <= last) {
-            const uint64_t places = places16(x) | places16(x + 16) << 16;
-            const size_t base = x;
-            const Places found = followPlaces(places, base, last, s, n, p, &x);
-            if (found != Places::GoOn) return found == Places::Found;
-            if (x < base + 32) x = base + 32;
-        }
-        // The rest, looked at from the last place back, without the places ruled out.
         while (x <= last) {
             const size_t base = x + 15 <= last ? x : last - 15;
-            const Places found = followPlaces(places16(base), base, last, s, n, p, &x);
+            const Places found = followPlaces(placeMask(s + base, look), base, last, s, n, p, &x);
             if (found != Places::GoOn) return found == Places::Found;
             if (x < base + 16) x = base + 16;
         }
@@ -210,7 +285,7 @@
     }
 #endif
     while (x <= last) {
-        if (!matchesByte(s[x], first)) {
+        if (!marksPlace(s + x, look)) {
             ++x;
             continue;
         }
@@ -248,33 +323,25 @@
         return;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    const FoldedByte first = foldedByteOf(static_cast<unsigned char>(p.Folded[0]));
-    const FoldedByte end = foldedByteOf(static_cast<unsigned char>(p.Folded[l - 1]));
+    const PlaceBytes look = placeBytesOf(p);
     const size_t places = n - l + 1;
     size_t x = 0;
+#if defined(__SSE2__)
     // 64 places a word, each from a load at x and one at x + l - 1: the
-    // last load of the word ends at x + l + 62.
-#if defined(STACKLEAF_AVX2)
-    if (width == ScanWidth::Avx512 && haveAvx512())
-        x = markWordsAvx512(s, places, l, first, end, bits);
-    else if (width == ScanWidth::Avx2 && haveAvx2())
-        x = markWordsAvx2(s, places, l, first, end, bits);
-#endif
-#if defined(__SSE2__)
-    for (; width != ScanWidth::Bytes && x + 64 <= places; x += 64) {
-        uint64_t word = 0;
-        for (size_t k = 0; k < 64; k += 16) {
-            uint32_t m = byteMask(s + x + k, first);
-            if (l > 1) m &= byteMask(s + x + k + l - 1, end);
-            word |= uint64_t{m} << k;
-        }
-        bits[x / 64] = word;
+    // last load of the word ends at x + l + 62. The places after the last
+    // whole word are the end of the last 64, those before them shifted out.
+    const MarkWords mark = markWordsFor(width);
+    if (mark && places >= 64) {
+        x = mark(s, places, look, bits);
+        if (x < places) bits[x / 64] = markLast64(mark, s, places, look) >> (64 - (places - x));
+        x = places;
     }
 #endif
     // The words the steps above did not write, for the places one at a time.
-    std::memset(bits + x / 64, 0, (words - x / 64) * sizeof *bits);
+    const size_t written = (x + 63) / 64;
+    std::memset(bits + written, 0, (words - written) * sizeof *bits);
     for (; x < places; ++x)
-        if (matchesByte(s[x], first) && matchesByte(s[x + l - 1], end))
+        if (marksPlace(s + x, look))
             bits[x / 64] |= uint64_t{1} << (x % 64);
 }
 
